`CommDevice::CancelIo` may be called from any thread, but its answer is unreliable while the record's owner is busy with the same `CommIo`. If it arrives while a read, write or event wait is being started, it returns 0 and the operation runs on. If the owner reuses the record meanwhile, it can cancel the following operation, or report 1168 for one that has ended. After `Close` it can report 6. A cancel should act only on the operation it found pending, waiting out a start in progress, and 0 should mean that operation has ended or nothing was pending.

The header promises that `CancelIo` may be called from any thread, and that 0 means nothing was pending or the operation has ended. The present function decides this by reading `io.pending`, a plain bool, before it takes any lock. The owner of the record writes that same bool from its own thread in `Begin` and `GetResult`, and on a start that stays pending. Nothing orders the read against those writes, so the promise does not hold.

The first consequence is a lost cancel. `StartRead` calls `Begin`, which sets `pending` to false, then `ReadFile`, and only afterwards `Started`, which turns the outcome into the record's state. Between the moment the system accepts the read and the moment `Started` has run, the operation exists but the record says it does not. A `CancelIo` that looks in that window takes `if (!io.pending) return 0` and leaves. The shared device lock held by `StartRead` does not help, because the check comes before `CancelIo` takes that lock, and shared holders would not exclude each other anyway.

The second consequence is a cancel that hits the wrong operation. The record is reused, so the address of `io.overlapped` is the same for every operation made with it. If `CancelIo` sees `pending` true and the owner then collects the result and starts another read, `CancelIoEx` receives an address that now belongs to the new read, and ends it.

The third consequence is a wrong answer after a correct cancel. `CancelIo` waits on the record's event for up to `kCancelGraceMs`, which is 2000 ms. The owner may wake first, collect the result and start again, and `Begin` calls `ResetEvent` on that very event. The cancelling thread then waits for an operation it has nothing to do with, and may return `errNotFound` although its own operation is long over.

What is missing is a lock that belongs to the record. I add a `std::mutex` to `CommIo::Impl` and hold it from before `Begin` until `Started` has returned. `CancelIo` reads `pending` and calls `CancelIoEx` under the same lock. It therefore finds the record before the start, pending, or ended, and never in between. Making `pending` a `std::atomic<bool>` would remove the data race but leave the window between `ReadFile` and `Started` open, so it is not enough.

Taking the device lock exclusively in the start calls would also close the window, but it would make a read, a write and an event wait on one port exclude each other while they start. The record is the thing being shared between owner and canceller, so the record is the right scope. The order is fixed: the device lock first, then the record's lock. Both the start path and `CancelIo` follow it, and neither `GetResult` nor `Pending` takes the device lock, so I see no cycle.

`StartRead`, `StartWrite` and `StartWaitEvent` repeat the same sequence today: take the device lock, ask `Refused`, call `Begin`, make the system call, pass the result to `Started`. The new lock has to span that whole sequence in all three. I prefer to write the sequence once, as a template that receives the system call as a lambda, so that the lock's extent is stated in one place. Nothing runs between the system call and `Started`, so the last error that `Started` needs is still intact.

The lock alone does not settle the grace wait, because that wait must not hold the lock: the owner needs it to record the end of the operation. I therefore give each operation a number that `Begin` increments. `CancelIo` remembers the number and the event handle while it holds the lock, and then waits in steps of 50 ms. After each step without a signal it takes the lock and returns 0 if the record is no longer pending or carries another number. Copying the handle matters, because `Begin` rewrites the whole `OVERLAPPED` structure.

Take a record on its first operation, a read of 256 bytes with no time-outs. Another thread cancels while `ReadFile` is just returning. Under the present lines `pending` is still false, so `CancelIo` returns 0, and the read stays with the device until 256 bytes arrive or something else ends it. Under the new lines `CancelIo` blocks briefly on the record's lock, finds `pending` true and operation number 1, calls `CancelIoEx`, and returns 0 once the event is set. The owner then normally collects 995.

Now suppose that first read is cancelled properly, but the owner collects it and starts a second read before the cancelling thread is scheduled again. Presently that thread finds the event reset, waits the full 2000 ms if the line is quiet, and returns 1168. With the new lines the first step times out after 50 ms, the record shows number 2 where the canceller remembers 1, and the call returns 0. The second read is left alone.

`Close` raises a related case. A record can still be marked pending after its device has been closed, because the flag only falls when the owner collects the result or reuses the record. The present code passes `io.device` to `CancelIoEx` regardless, so a closed handle gives error 6, although closing makes the driver end the operation. I compare `io.device` with the device's current handle and skip the call when they differ. The wait still follows, so 0 is returned only once the end is seen.

`GetResult` has to stay free to block. The dispatcher calls it with `wait` true, and holding the record's lock there would stop the very cancel that is meant to release it. So `GetOverlappedResult` keeps running without a lock, and only the lines that store the count and clear `pending` take it. If a cancel slips in after the operation has completed but before that store, `CancelIoEx` reports `ERROR_NOT_FOUND`, which is already accepted, and the event is set. `Pending` takes the lock too, since the dispatcher also asks it about parked records, probably not always from the thread that started them.

There is a cost to accept. A cancel now waits while a start is inside the system call, and a driver that is slow to accept a write delays it for that long. `Close` already waits in the same way for the device lock, so the program is used to that. The record must also stay alive until `CancelIo` returns, which its use of the record already requires; whether every caller in the dispatcher respects that still has to be checked.

A test should loop over starting a long read on one thread and cancelling it on another, and require that after a 0 obtained during the read the record does not stay pending. A second case should let the owner restart the record at once and check that the new read survives and that 1168 is not returned. A third should close the device under a pending read and expect 0 from `CancelIo` once the driver has ended it. The codes and counts returned by the three start calls should stay as they are.

@@ -100,6 +100,13 @@
   DWORD events = 0;  // filled in by WaitCommEvent
   // Set by the first Begin; until then Wait fails and GetResult refuses the record.
   bool started = false;
+  // Held by the owner from Begin to Started and while it records a result, and by CancelIo and
+  // Pending, which other threads may call. Where the device's lock is held too, it is taken first.
+  // Only the owner changes the record, so its own reads need no lock.
+  std::mutex lock;
+  // Counts the operations made with the record: tells CancelIo, which waits without the lock, that
+  // the one it cancelled has ended and the owner has gone on to another.
+  uint32_t operation = 0;
   // True from an ERROR_IO_PENDING start until GetResult collects the result.
   bool pending = false;
   bool done = false;  // result collected
@@ -190,6 +197,7 @@
 // Polling the event with a zero wait does not collect the result; GetResult still has to be
 // called.
 bool CommIo::Pending() const {
+  const std::lock_guard<std::mutex> hold(impl_->lock);
   if (!impl_->pending) return false;
   return ::WaitForSingleObject(impl_->overlapped.hEvent, 0) != WAIT_OBJECT_0;
 }
@@ -370,6 +378,7 @@
   ::ResetEvent(event);
   io.device = device;
   io.started = true;
+  ++io.operation;
   io.pending = false;
   io.done = false;
   io.count = 0;
@@ -399,49 +408,54 @@
   return io.error;
 }
 
+// Makes one overlapped call on the device. The record's lock spans the call and both notes made of
+// it, so CancelIo on another thread never sees an operation the system has but the record lacks.
+template <typename Call>
+uint32_t StartOperation(CommDevice::Impl& d, CommIo::Impl& io, uint32_t& count, Call call) {
+  const Shared use(d.lock);
+  const std::lock_guard<std::mutex> hold(io.lock);
+  count = 0;
+  if (const uint32_t refused = Refused(d)) return refused;
+  if (const uint32_t refused = Begin(d.handle, io)) return refused;
+  DWORD n = 0;
+  const BOOL ok = call(d.handle, n);
+  return Started(d, io, ok, n, count);
+}
+
 }  // namespace
 
 // count stays 0 unless the read ends at once; a pending read writes into buffer later, so buffer
 // must outlive it.
 uint32_t CommDevice::StartRead(CommIo& ioRec, void* buffer, uint32_t size, uint32_t& count) {
-  const Shared use(impl_->lock);
   CommIo::Impl& io = *ioRec.impl_;
-  count = 0;
-  if (const uint32_t refused = Refused(*impl_)) return refused;
-  if (const uint32_t refused = Begin(impl_->handle, io)) return refused;
-  DWORD n = 0;
-  const BOOL ok = ::ReadFile(impl_->handle, buffer, size, &n, &io.overlapped);
-  return Started(*impl_, io, ok, n, count);
+  return StartOperation(*impl_, io, count, [&](HANDLE device, DWORD& n) {
+    return ::ReadFile(device, buffer, size, &n, &io.overlapped);
+  });
 }
 
 uint32_t CommDevice::StartWrite(CommIo& ioRec, const void* buffer, uint32_t size, uint32_t& count) {
-  const Shared use(impl_->lock);
   CommIo::Impl& io = *ioRec.impl_;
-  count = 0;
-  if (const uint32_t refused = Refused(*impl_)) return refused;
-  if (const uint32_t refused = Begin(impl_->handle, io)) return refused;
-  DWORD n = 0;
-  const BOOL ok = ::WriteFile(impl_->handle, buffer, size, &n, &io.overlapped);
-  return Started(*impl_, io, ok, n, count);
+  return StartOperation(*impl_, io, count, [&](HANDLE device, DWORD& n) {
+    return ::WriteFile(device, buffer, size, &n, &io.overlapped);
+  });
 }
 
 uint32_t CommDevice::StartWaitEvent(CommIo& ioRec, uint32_t& events) {
-  const Shared use(impl_->lock);
   CommIo::Impl& io = *ioRec.impl_;
   events = 0;
-  if (const uint32_t refused = Refused(*impl_)) return refused;
-  if (const uint32_t refused = Begin(impl_->handle, io)) return refused;
+  uint32_t unused = 0;
   // The system may write io.events after this call returns, so it lives in the record; Events
   // reads it once the wait has ended.
-  const BOOL ok = ::WaitCommEvent(impl_->handle, &io.events, &io.overlapped);
-  uint32_t unused = 0;
-  const uint32_t rc = Started(*impl_, io, ok, 0, unused);
+  const uint32_t rc = StartOperation(*impl_, io, unused, [&](HANDLE device, DWORD&) {
+    return ::WaitCommEvent(device, &io.events, &io.overlapped);
+  });
   // events is filled here only when the wait ended at once.
   if (rc == 0) events = io.events;
   return rc;
 }
 
-// Runs without the lock on the handle stored by Begin. With wait false, ERROR_IO_INCOMPLETE
+// Waits without any lock, on the handle stored by Begin, so that CancelIo and Close can end the
+// wait; only recording the result takes the record's lock. With wait false, ERROR_IO_INCOMPLETE
 // returns errIoIncomplete and leaves the record pending. Once a result is collected, later calls
 // return the same count and error.
 uint32_t CommDevice::GetResult(CommIo& ioRec, uint32_t& count, bool wait) {
@@ -457,6 +471,7 @@
       if (e == ERROR_IO_INCOMPLETE) return errIoIncomplete;
       io.error = Failed(*impl_, e);
     }
+    const std::lock_guard<std::mutex> hold(io.lock);
     io.count = n;
     io.pending = false;
     io.done = true;
@@ -465,22 +480,36 @@
   return io.error;
 }
 
-// A record with nothing pending has nothing to cancel and returns 0.
+// A record with nothing pending has nothing to cancel and returns 0. A start in progress on the
+// owner's thread is waited for, then cancelled.
 uint32_t CommDevice::CancelIo(CommIo& ioRec) {
   CommIo::Impl& io = *ioRec.impl_;
-  if (!io.pending) return 0;
-  Shared use(impl_->lock);
-  if (!::CancelIoEx(io.device, &io.overlapped)) {
-    const DWORD e = ::GetLastError();
-    // Not found: it had already completed.
-    if (e != ERROR_NOT_FOUND) return Failed(*impl_, e);
-  }
-  // The lock is released before the grace wait, so Close is not held back for up to
-  // kCancelGraceMs.
-  use.unlock();
-  // Waits up to kCancelGraceMs for the cancelled operation's event; the result still has to be
-  // collected with GetResult.
-  if (::WaitForSingleObject(io.overlapped.hEvent, kCancelGraceMs) == WAIT_OBJECT_0) return 0;
+  HANDLE event = nullptr;
+  uint32_t operation = 0;
+  {
+    const Shared use(impl_->lock);
+    const std::lock_guard<std::mutex> hold(io.lock);
+    if (!io.pending) return 0;
+    event = io.overlapped.hEvent;
+    operation = io.operation;
+    // When the handle has been closed since the start, closing it already made the driver end the
+    // operation, and only the wait is left.
+    if (io.device == impl_->handle && !::CancelIoEx(io.device, &io.overlapped)) {
+      const DWORD e = ::GetLastError();
+      // Not found: it had already completed.
+      if (e != ERROR_NOT_FOUND) return Failed(*impl_, e);
+    }
+  }
+  // Both locks are released before the grace wait, so neither Close nor the owner is held back.
+  // The wait goes in steps because the owner may collect the result and start anew, which resets
+  // the event, before this thread sees it set. A result not yet collected still has to be, with
+  // GetResult.
+  constexpr DWORD stepMs = 50;
+  for (DWORD waited = 0; waited < kCancelGraceMs; waited += stepMs) {
+    if (::WaitForSingleObject(event, stepMs) == WAIT_OBJECT_0) return 0;
+    const std::lock_guard<std::mutex> hold(io.lock);
+    if (!io.pending || io.operation != operation) return 0;
+  }
   return errNotFound;  // still pending; another way must end it
 }
 
